The handling of ADD, SUBTRACT, MULTIPLY and DIVIDE spells out the same GIVING logic three times, so a correction to one verb can easily miss the others. The ROUNDED phrase has already drifted in this way: ordinary receivers accept ROUNDED MODE IS with a mode word, but the CORRESPONDING form stops after ROUNDED and leaves the mode unread. Please give the four verbs one common treatment of GIVING and the two forms one common treatment of ROUNDED, so that CORRESPONDING accepts the mode too. Accesses and relations recorded today must stay as they are, and REMAINDER stays specific to DIVIDE.

The arithmetic verbs share one sentence shape. There are first operands, then a connective, then second operands, and then perhaps GIVING with results. The code follows that shape three times: in addOrSubtract, in readMultiply and in readDivide. Each copy tests for Keyword::Giving, touches the second operands with Access::both or Access::read, reads the results, touches them with Access::write and relates everything. I want that sequence to exist once.

Comparing the copies, I find only two real differences. The first is the relation kind: addOrSubtract uses RelationKind::Addition, while the other two use RelationKind::Computation. The second is that readDivide looks for REMAINDER after the results and appends those receivers to the same vector. The helper relateComputed already shares the inner loop between MULTIPLY and DIVIDE, but addOrSubtract has the same loop written out with the other kind. The sharing has therefore begun, and it stops halfway because the kind is fixed inside the helper.

The cost of such duplication already shows in the ROUNDED phrase. In receivers, an accepted ROUNDED is followed by a check for MODE, an optional IS and an advance over the mode word. In corresponding, there is only a bare accept of Keyword::Rounded. Both forms allow the same phrase, so the shorter version is a gap and not a deliberate choice.

For a concrete case I take ADD CORRESPONDING G1 TO G2 ROUNDED MODE IS TRUNCATION. Under the present lines, G1 is read, TO is accepted, G2 is touched as both, and ROUNDED is accepted. The pairs are then recorded while the reader still stands at MODE, so the three words MODE IS TRUNCATION are left over. With the shared treatment the reader passes MODE, IS and TRUNCATION before the pairs are recorded, and it stands behind the mode word. The pairs themselves are the same, because both loops depend only on the operands from and to.

The leftover words matter because a handler's unread remainder counts as not understood. The generic rule of StatementReader then takes every declared name up to the boundary as read. If a program happens to declare a data item with the same name as the mode word, that item would probably get a read access that the statement never performs. Even without such a declaration, a valid statement probably counts as only partly understood.

I put the phrase into a small function, passRounded. It returns at once if ROUNDED is absent, and it also returns if MODE does not follow. Otherwise it accepts the optional IS and advances by one token. That is the exact sequence that receivers has today, so ordinary receivers keep their behaviour. For example, in ADD A TO B ROUNDED C the function consumes ROUNDED, finds no MODE and leaves C to be read as the next receiver.

For the main part I introduce finishArithmetic, which takes over once the first operands and the second operands have been read. It receives the relation kind, the range of first operands, and the vector of second operands. The callers keep the part in which they truly differ, namely the connective. MULTIPLY requires BY and returns without it, DIVIDE takes INTO or BY, and ADD and SUBTRACT go on even if their connective is missing. Moving the connective into the shared function would need a list of keywords and an extra rule for whether it is optional, and that would obscure more than it saves.

The optional connective deserves care, since ADD A B GIVING C has no TO. In addOrSubtract the vector second then stays empty, and control still reaches the test for GIVING. The shared function handles this without a special case: touching an empty vector does nothing, C is written, and the range of A and B flows into C as Addition. The inner loop over second simply has no iterations. If GIVING is missing as well, both loops are empty and nothing more is recorded, which is also what happens now.

To check the form with both parts, I follow ADD A TO B GIVING C. Today B is touched as read, C is touched as write, A flows into C as Addition, and B is related to C as Addition. With finishArithmetic called for RelationKind::Addition, the same four steps happen in the same order. For MULTIPLY A BY B without GIVING, B is touched as both and A flows into it as Computation, before and after. The relation kind is the only value that has to be handed in to cover both families.

REMAINDER is the one place where I could change behaviour by accident. Accepting it in the shared function for every verb would be the shortest solution, but then a malformed ADD with a REMAINDER phrase would suddenly have that phrase treated as understood and its receivers marked as written. I prefer to keep that restricted, so the function has a parameter mayHaveRemainder that is false by default, and only readDivide passes true. For DIVIDE A INTO B GIVING Q REMAINDER M, both Q and M are written, both get the flow from A, and both get a relation from B, as they do today.

I also considered passing an optional second keyword instead of a boolean, with Keyword::None meaning that there is no further phrase. That would be a trap: keyword() yields Keyword::None for any word that is not in the table, so accepting it would silently swallow ordinary user names. A boolean has no such reading. Another option is to split the sequence into two helpers, one for the form without GIVING and one for the results. Each verb would then still have to repeat the glue between them, and that glue is exactly the part that I want to stop copying.

With the shared function in place, relateComputed has no purpose any more, because its two statements become the body of the final loop with the kind as a parameter. I remove it, so that nobody has to ask which of the two to call. The explanation of how second operands change their role with GIVING moves to the comment of finishArithmetic, where it applies to all four verbs. The remark that the mode word is never read as data moves to passRounded for the same reason. The functions declared in statements.hpp keep their names and signatures, so the handler table is not affected.

I leave readCompute alone. It reads its targets through receivers and therefore uses the shared ROUNDED handling indirectly, but its sentence shape is different: the targets come first, and an expression follows. Its relations also go through relateFlow, which can distinguish a plain move from an addition, whereas the other verbs force one kind through relateFlowAs. Pressing it into the same function would add parameters without removing any duplication.

A test should first pin down the one visible difference: ADD CORRESPONDING and SUBTRACT CORRESPONDING with ROUNDED MODE IS and a mode word must record the same pairs as with plain ROUNDED, and a data item named like the mode word must get no access from the statement. Beyond that, I want each of the four verbs checked with and without GIVING, including several receivers, ADD without TO, and DIVIDE with REMAINDER. Those cases should give identical accesses and relations before and after, which is the real guarantee for a rewrite like this.

@@ -27,6 +27,13 @@
   return all;
 }
 
+/// Passes over ROUNDED where it stands, perhaps with MODE IS and the mode word, which is never read as data.
+void passRounded(StatementReader& r) {
+  if (!r.accept(Keyword::Rounded) || !r.accept(Keyword::Mode)) return;
+  r.accept(Keyword::Is);
+  r.advance();
+}
+
 /// Receivers, each perhaps with ROUNDED; not yet touched.
 std::vector<Operand> receivers(StatementReader& r) {
   // operand() reads without touching. The caller touches the receivers later, because their access
@@ -35,13 +42,7 @@
   while (r.atOperand()) {
     const std::uint32_t before = r.index();
     all.push_back(r.operand());
-    if (r.accept(Keyword::Rounded)) {
-      // ROUNDED MODE IS x: the mode word is passed over with advance and is never read as data.
-      if (r.accept(Keyword::Mode)) {
-        r.accept(Keyword::Is);
-        r.advance();
-      }
-    }
+    passRounded(r);
     if (r.index() == before) break;
   }
   return all;
@@ -60,11 +61,38 @@
   // Without the connective, the source stays read and no target is read.
   if (!r.accept(connective)) return;
   const Operand to = r.read(Access::both);
-  r.accept(Keyword::Rounded);
+  passRounded(r);
   for (std::uint32_t i = 0; i < from.count; ++i) {
     for (std::uint32_t k = 0; k < to.count; ++k) {
       r.relations().addCorresponding(RelationKind::Addition, r.candidate(from, i), r.candidate(to, k), from.token);
     }
+  }
+}
+
+/// Completes ADD, SUBTRACT, MULTIPLY or DIVIDE once the first and second operands are read. Without GIVING, each second
+/// operand is both read and written (ADD A TO B changes B), and only the first operands flow into it. With GIVING, the
+/// second operands are only read: for ADD A TO B GIVING C, C is written, gets a flow from A and a relation from B.
+void finishArithmetic(StatementReader& r, RelationKind kind, TermRange first, const std::vector<Operand>& second,
+                      bool mayHaveRemainder = false) {
+  if (!r.accept(Keyword::Giving)) {
+    touchAll(r, second, Access::both);
+    for (const Operand& to : second)
+      r.relateFlowAs(kind, first, to);
+    return;
+  }
+  touchAll(r, second, Access::read);
+  std::vector<Operand> results = receivers(r);
+  // REMAINDER receivers are added to the GIVING results, so they are written and related in the
+  // same way.
+  if (mayHaveRemainder && r.accept(Keyword::Remainder)) {
+    for (const Operand& remainder : receivers(r))
+      results.push_back(remainder);
+  }
+  touchAll(r, results, Access::write);
+  for (const Operand& to : results) {
+    r.relateFlowAs(kind, first, to);
+    for (const Operand& operand : second)
+      r.relate(kind, operand, to);
   }
 }
 
@@ -77,31 +105,7 @@
   const TermRange added = operands(r);
   std::vector<Operand> second;
   if (r.accept(connective)) second = receivers(r);
-  // Without GIVING, each receiver is both read and written (ADD A TO B changes B), and only the
-  // added range flows into it.
-  if (!r.accept(Keyword::Giving)) {
-    touchAll(r, second, Access::both);
-    for (const Operand& to : second)
-      r.relateFlowAs(RelationKind::Addition, added, to);
-    return;
-  }
-  // With GIVING, the receivers before it are only read. For ADD A TO B GIVING C, C is written,
-  // gets a flow from A, and gets an Addition relation from B.
-  touchAll(r, second, Access::read);
-  const std::vector<Operand> results = receivers(r);
-  touchAll(r, results, Access::write);
-  for (const Operand& to : results) {
-    r.relateFlowAs(RelationKind::Addition, added, to);
-    for (const Operand& operand : second)
-      r.relate(RelationKind::Addition, operand, to);
-  }
-}
-
-// The whole range flows into the target, and each second operand is related to it separately.
-void relateComputed(StatementReader& r, TermRange from, const std::vector<Operand>& second, const Operand& to) {
-  r.relateFlowAs(RelationKind::Computation, from, to);
-  for (const Operand& operand : second)
-    r.relate(RelationKind::Computation, operand, to);
+  finishArithmetic(r, RelationKind::Addition, added, second);
 }
 
 } // namespace
@@ -119,17 +123,7 @@
   // Without BY, the factors have been read but nothing is written.
   if (!r.accept(Keyword::By)) return;
   const std::vector<Operand> second = receivers(r);
-  if (!r.accept(Keyword::Giving)) {
-    touchAll(r, second, Access::both);
-    for (const Operand& to : second)
-      r.relateFlowAs(RelationKind::Computation, factor, to);
-    return;
-  }
-  touchAll(r, second, Access::read);
-  const std::vector<Operand> results = receivers(r);
-  touchAll(r, results, Access::write);
-  for (const Operand& to : results)
-    relateComputed(r, factor, second, to);
+  finishArithmetic(r, RelationKind::Computation, factor, second);
 }
 
 void readDivide(StatementReader& r) {
@@ -139,23 +133,7 @@
   if (!r.at(Keyword::Into) && !r.at(Keyword::By)) return;
   r.advance();
   const std::vector<Operand> second = receivers(r);
-  if (!r.accept(Keyword::Giving)) {
-    touchAll(r, second, Access::both);
-    for (const Operand& to : second)
-      r.relateFlowAs(RelationKind::Computation, first, to);
-    return;
-  }
-  touchAll(r, second, Access::read);
-  std::vector<Operand> results = receivers(r);
-  // REMAINDER receivers are added to the GIVING results, so they are written and related in the
-  // same way.
-  if (r.accept(Keyword::Remainder)) {
-    for (const Operand& remainder : receivers(r))
-      results.push_back(remainder);
-  }
-  touchAll(r, results, Access::write);
-  for (const Operand& to : results)
-    relateComputed(r, first, second, to);
+  finishArithmetic(r, RelationKind::Computation, first, second, true);
 }
 
 void readCompute(StatementReader& r) {
